The file find tests check that Case sensitive, Whole Word and Follow Directory Symlinks reach the settings, but not what these options do to a search. A search or a multi-file replace that ignored one of them could go unnoticed, and a replace would then rewrite text the user meant to keep.

Please cover these options switched on and off, boxes toggled in the dialog just before Find, and a replace after a case-sensitive or whole-word search. Also check that the dialog shows its five check boxes in the opposite states. The program itself must not change.

The find dialog has a handful of check boxes, and the tests around TheOptionsAreKeptForNextTime treat them mainly as settings. That test presses Alt+C, Alt+W and Alt+S, and at its end it looks for lines such as "FFFollowLinks=" in the configuration text. This proves that a choice is remembered. It does not prove that the choice changes which files a search finds, and that is the reason a user ticks the box.

The gap matters most for the replace. The find state keeps the last search because the replace works with that search's text and options. If the replace dropped the whole-word option, it would write into words that the user excluded, and the damage would be on disk. The present replace check ends with other.txt reading "lose lose", a result in which every "find" is replaced, so it cannot tell an honoured option from an ignored one.

I start with case and whole word, because the two interact. Three files are enough. As its replaced form "lose me, then lose me again" implies, note.txt holds "find" as a separate word. A new cap.txt holds "we FIND it", and a new part.txt holds "the finder here". All four combinations of the two settings then give different sets of files, so swapping the two options or ignoring one of them makes at least one row fail.

Take the row with case off and whole word on. The search for "find" in "*.txt" has to list note.txt and cap.txt and leave out part.txt, because "finder" only contains the text. With case on and whole word off, cap.txt drops out and part.txt comes back. With both on, only note.txt remains of these three. Every row keeps at least one result, which is deliberate: I do not want these cases to depend on what the dialog does when a search finds nothing.

In cap.txt and part.txt I keep the searched text away from the start and the end of the file. Whether a word at the very edge of a file counts as whole is a separate question. It would only blur a failure here.

The symlink option needs more care in its setup. If the search started at the top of the test directory, alpha would be reached directly as well as through a link, and a walk that avoids visiting a directory twice could rightly list it once. So I move the left panel to gamma with ChangeDirectory and put a link to alpha there. Since the fixture searches from the panel's directory, the link is the only way to a.txt. The file b.txt in gamma itself is expected both times, which shows that the search ran.

For the followed case I check only that "a.txt" is listed, not its full path. A path through the link and a resolved path would both be reasonable, and nothing I know of the program settles which one the list shows. The option promises that the directory is searched, so that is what the check pins down. Creating the link needs symlink, hence the include of unistd.h next to sys/stat.h.

Setting Options() before the dialog opens exercises only one route. A user more often ticks a box and presses Enter straight away, and the search must use the box as it stands at that moment. The present Search helper cannot express this, because it appends the text and then "<Enter>" with nothing in between. For "*.txt" and "find" its keys end in "find<Enter>".

I therefore give Search a third parameter, ticks, which defaults to empty and goes in just before "<Enter>". With "<Alt-C>" the same call ends in "find<Alt-C><Enter>", while a call with one or two arguments still produces exactly the string it produces today. Writing the whole key sequence out in the new test would also work, but it would repeat the clearing of both fields, and the two copies could drift apart.

The toggling test has to set case, whole word and subdirectories back before each row, because pressing Find stores the choices. Without that, the Alt+W row would run with case still on from the Alt+C row and lose cap.txt for the wrong reason. The Alt+S row uses an empty text and expects small.txt from the start directory, while note.txt, cap.txt and part.txt from the subdirectories must be missing.

The loops over found and absent names at the end of NamesAndContentsGiveTheResults are what the new table tests need as well. I move them into the fixture as ExpectResults, together with the check that the screen no longer says "Searching...". That check belongs with the others, since an absent name proves little on a screen taken before the walk has ended. The existing test keeps the same three kinds of expectation with the same failure output.

For the replace I use one file and two rows. With case on, "to Find or find it" must become "to Find or lose it"; a replace that ignored case would leave "to lose or lose it". With whole word on, "to find a finder" must become "to lose a finder", whereas a careless replace would give "to lose a loseer". Comparing the whole content with Slurp catches both a missed occurrence and an extra one. I leave the wording of the summary box alone, because its form for a single replacement is not something these rows are about.

There is one trap in running the replace twice. The replacement field may offer the previous text, in which case typing "lose" again could add to it. So the answer first clears the field with End, Shift+Home and Del, the same keys that Search uses on its own fields. On an empty field they should do no harm, since Search already sends them to the text field when no text has been entered yet.

Finally, the dialog should be seen with its boxes in the other state. The existing check of the saved options probably covers only one state of each box, and a box drawn with a fixed mark would pass that. A separate test sets all five options the other way round and only opens the dialog, so having "Start at Root" on never leads to a walk of the whole file system. I prefer a separate test to a second session in the same one, because the first session ends while the dialog is still open.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,14 +61,28 @@
         Run(keys);
         return screens;
     }
-    // Alt+F7, the mask and the text typed over the preset ones, Find.
-    static std::string Search(std::string_view mask, std::string_view text = {}) {
+    // The result screen `s` lists each path of `found` (given below the test's directory) and
+    // shows none of the `absent` names.
+    void ExpectResults(const std::string& s, const std::vector<const char*>& found,
+                       const std::vector<const char*>& absent) const {
+        for (const char* name : found)
+            EXPECT_TRUE(Has(s, m_dir + name)) << name << "\n" << s;
+        for (const char* name : absent)
+            EXPECT_FALSE(Has(s, name)) << name << "\n" << s;
+        // The result screen no longer says "Searching...", so it was taken after the walk ended.
+        EXPECT_FALSE(Has(s, "Searching...")) << s;
+    }
+    // Alt+F7, the mask and the text typed over the preset ones, the keys of `ticks` (for the
+    // check boxes), Find.
+    static std::string Search(std::string_view mask, std::string_view text = {},
+                              std::string_view ticks = {}) {
         // End, Shift+Home and Del clear the saved mask. Two Tabs reach "Containing", which is
         // cleared the same way. Enter starts Find.
         std::string keys = "<Alt-F7><End><Shift-Home><Del>";
         keys += mask;
         keys += "<Tab><Tab><End><Shift-Home><Del>";
         keys += text;
+        keys += ticks;
         keys += "<Enter>";
         return keys;
     }
@@ -87,6 +102,22 @@
           "[ ]  Whole Word", "[ Find ]", "[ Cancel ]", "[ Help ]", "[ GoTo ]", "[ View ]",
           "[ Edit ]"})
         EXPECT_TRUE(Has(s, text)) << text << "\n" << s;
+}
+
+TEST_F(MainLoopFindTest, TheDialogShowsTheOppositeOptionsToo) {
+    // Each box the other way round from the test above. The dialog is only opened, so no search
+    // starts at the root.
+    Options().FFRootSearch = true;
+    Options().FFRecurse = false;
+    Options().FFCase = false;
+    Options().FFWholeWord = true;
+    Options().FFFollowLinks = true;
+    const auto screens = Session("<Alt-F7>", {});
+    ASSERT_EQ(screens.size(), 1u);
+    for (const char* text :
+         {"[X]  Start at Root", "[ ]  Scan subdirectories", "[X]  Follow Directory Symlinks",
+          "[ ]  Case sensitive", "[X]  Whole Word"})
+        EXPECT_TRUE(Has(screens[0], text)) << text << "\n" << screens[0];
 }
 
 TEST_F(MainLoopFindTest, ABadExpressionIsReportedAndTheDialogStays) {
@@ -117,13 +148,7 @@
         SCOPED_TRACE(c.mask);
         const auto screens = Session(Search(c.mask, c.text), {"<Esc>"});
         ASSERT_EQ(screens.size(), 2u);
-        const std::string& s = screens[0];
-        for (const char* name : c.found)
-            EXPECT_TRUE(Has(s, m_dir + name)) << name << "\n" << s;
-        for (const char* name : c.absent)
-            EXPECT_FALSE(Has(s, name)) << name << "\n" << s;
-        // The result screen no longer says "Searching...", so it was taken after the walk ended.
-        EXPECT_FALSE(Has(s, "Searching...")) << s;
+        ExpectResults(screens[0], c.found, c.absent);
     }
 }
 
@@ -133,6 +158,49 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(Has(screens[0], m_dir + "/small.txt")) << screens[0];
     EXPECT_FALSE(Has(screens[0], "note.txt")) << screens[0];
+}
+
+TEST_F(MainLoopFindTest, CaseAndWholeWordDecideWhichContentsMatch) {
+    // note.txt has "find" as a word of its own, cap.txt only in capitals, and part.txt only
+    // inside a longer word.
+    std::ofstream(m_dir + "/gamma/cap.txt") << "we FIND it";
+    std::ofstream(m_dir + "/gamma/part.txt") << "the finder here";
+    struct {
+        bool match_case;
+        bool whole_word;
+        std::vector<const char*> found;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {false, false, {"/alpha/note.txt", "/gamma/cap.txt", "/gamma/part.txt"}, {"other.txt"}},
+        {true, false, {"/alpha/note.txt", "/gamma/part.txt"}, {"cap.txt", "other.txt"}},
+        {false, true, {"/alpha/note.txt", "/gamma/cap.txt"}, {"part.txt", "other.txt"}},
+        {true, true, {"/alpha/note.txt"}, {"cap.txt", "part.txt", "other.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case ") + (c.match_case ? "on" : "off") + ", whole word " +
+                     (c.whole_word ? "on" : "off"));
+        Options().FFCase = c.match_case;
+        Options().FFWholeWord = c.whole_word;
+        const auto screens = Session(Search("*.txt", "find"), {"<Esc>"});
+        ASSERT_EQ(screens.size(), 2u);
+        ExpectResults(screens[0], c.found, c.absent);
+    }
+}
+
+TEST_F(MainLoopFindTest, ALinkedDirectoryIsSearchedOnlyWhenLinksAreFollowed) {
+    std::ofstream(m_dir + "/alpha/a.txt") << "a";
+    std::ofstream(m_dir + "/gamma/b.txt") << "b";
+    ASSERT_EQ(symlink((m_dir + "/alpha").c_str(), (m_dir + "/gamma/ln").c_str()), 0);
+    // The search starts in gamma, so the link is the only way to alpha.
+    ASSERT_TRUE(m_loop->Panel(0).ChangeDirectory(Westring((m_dir + "/gamma").c_str())));
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        Options().FFFollowLinks = follow;
+        const auto screens = Session(Search("*.txt"), {"<Esc>"});
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_TRUE(Has(screens[0], m_dir + "/gamma/b.txt")) << screens[0];
+        EXPECT_EQ(Has(screens[0], "a.txt"), follow) << screens[0];
+    }
 }
 
 TEST_F(MainLoopFindTest, TheOptionsAreKeptForNextTime) {
@@ -148,6 +216,31 @@
     for (const char* line : {"FFCase=on", "FFWholeWord=on", "FFRecurse=off", "FFRootSearch=off",
                              "FFFollowLinks=", "FFMultiDrive=", "FFDriveList="})
         EXPECT_TRUE(Has(saved, line)) << line;
+}
+
+TEST_F(MainLoopFindTest, ABoxToggledInTheDialogCountsForThatSearch) {
+    std::ofstream(m_dir + "/gamma/cap.txt") << "we FIND it";
+    std::ofstream(m_dir + "/gamma/part.txt") << "the finder here";
+    struct {
+        const char* ticks;
+        const char* text;
+        std::vector<const char*> found;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"<Alt-C>", "find", {"/alpha/note.txt", "/gamma/part.txt"}, {"cap.txt"}},
+        {"<Alt-W>", "find", {"/alpha/note.txt", "/gamma/cap.txt"}, {"part.txt"}},
+        {"<Alt-S>", "", {"/small.txt"}, {"note.txt", "cap.txt", "part.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        // Find keeps the choices, so each case sets them back first.
+        Options().FFCase = false;
+        Options().FFWholeWord = false;
+        Options().FFRecurse = true;
+        const auto screens = Session(Search("*.txt", c.text, c.ticks), {"<Esc>"});
+        ASSERT_EQ(screens.size(), 2u);
+        ExpectResults(screens[0], c.found, c.absent);
+    }
 }
 
 TEST_F(MainLoopFindTest, GoToPutsThePanelCursorOnTheFile) {
@@ -249,6 +342,30 @@
     EXPECT_EQ(Slurp(m_dir + "/beta/other.txt"), "lose lose");
 }
 
+TEST_F(MainLoopFindTest, ReplaceKeepsToTheOptionsOfTheSearch) {
+    struct {
+        bool match_case;
+        bool whole_word;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {true, false, "to Find or find it", "to Find or lose it"},
+        {false, true, "to find a finder", "to lose a finder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::ofstream(m_dir + "/beta/other.txt") << c.before;
+        Options().FFCase = c.match_case;
+        Options().FFWholeWord = c.whole_word;
+        // The replacement is typed over whatever the field offers from the case before.
+        const auto screens = Session(Search("other.txt", "find"),
+                                     {"<Ctrl-R>", "<End><Shift-Home><Del>lose<Enter>", "<Enter>",
+                                      "<Enter>", "<Esc>"});
+        ASSERT_EQ(screens.size(), 6u);
+        EXPECT_EQ(Slurp(m_dir + "/beta/other.txt"), c.after);
+    }
+}
+
 TEST_F(MainLoopFindTest, ReplaceCancelledAtTheQuestionChangesNothing) {
     // Esc answers the confirmation, so no file is written.
     Session(Search("*.txt", "find"), {"<Ctrl-R>", "lose<Enter>", "<Esc>", "<Esc>"});
